Two table-driven merge tests let one row's result leak into the next. A preview job's flag can carry over into later rows of the lock test, and the allocation-failure test starts later rows with text that already equals the incoming text. Those rows can therefore pass without proving anything. Each row should start from its own state, and a locked job following a preview job should be covered.

Both tests run every row of their table on the same ctx, and a successful merge writes into that context. In the lock test, incoming is taken from W with record(ctx), and the preview bit in byte 1019 is only ever set, never cleared. When r.preview is 0, the record keeps whatever bit W holds. Once the preview row has merged, W probably holds that bit, because it arrives as part of the job's private data, although I infer this from the test and not from the merge code.

That matters for the row with extra 0x10000, which is meant to show that the caller's flag alone keeps the incoming method. With 0x80 left over in byte 1019, the record says preview, and the preview rule already gives 9. The row would pass even if the merge ignored 0x10000. With the bit cleared in W before the record is taken, byte 1019 of incoming has bit 7 at 0, the lock is on, and only the flag can explain a result of 9 instead of 3.

The allocation-failure test has the same weakness in its text. Each row ends by expecting hfString() to be INCOMING, and the next row marks its record with INCOMING again. From the second row on, W and the record hold the same text, so a failed merge that had already copied that text would still pass the memcmp, and the final check would hold even if the retry copied nothing. Setting item 114 to OWN before the before snapshot makes the two sides differ: a failed merge must leave OWN, and the retry must turn it into INCOMING. The memcmp already covers the whole buffer, but a separate check on the text gives a readable message when it fails.

I considered building a new context for each row, but that changes more of the setup than the problem needs, and the tests already prepare W by hand with byte writes and item setters. Clearing the bit only in incoming would also repair the record, but W would still carry the old job's flag. Clearing it in W before record(ctx) puts both sides in the state that the first row has. Only bit 7 is cleared, since the other bits of the byte are not this test's concern.

I also want a locked job directly after the preview row, expecting 3. Under the present setup it would probably get 9 because of the leftover bit, so it pins down the independence of the rows. Its values equal those of the first row, so a trace made from the numbers could not tell the two apart. Each row therefore gets a description that is used as the trace, and the existing comments supply most of that wording. All present expectations stay as they are. The merge itself does not change, and the stricter rows rely on it following the rules that the table already states.

@@ -241,20 +241,25 @@
 
 TEST_F(MergeTest, LockPrnMethodFollowsPreviewLockAndFlag) {
   struct Row {
+    const char* what;
     BYTE preview;  // incoming rdmFunc2SelectPreviewFlag (561, bit 7 of byte 1019)
     bool locked;
     DWORD extra;
     BYTE expected;
   };
   const Row rows[] = {
-      {0, true, 0, 3},        // locked: W's method comes back
-      {0, false, 0, 9},       // not locked: the incoming one stays
-      {1, true, 0, 9},        // preview: the incoming one stays
-      {0, true, 0x10000, 9},  // caller keeps the incoming one
+      {"locked: W's method comes back", 0, true, 0, 3},
+      {"not locked: the incoming one stays", 0, false, 0, 9},
+      {"preview: the incoming one stays", 1, true, 0, 9},
+      {"locked, after a preview job: W's method comes back", 0, true, 0, 3},
+      {"locked, caller keeps the incoming one", 0, true, 0x10000, 9},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << int(r.preview) << r.locked << r.extra);
+    SCOPED_TRACE(r.what);
     bytes(ctx)[1178] = 3;
+    // W may still hold the preview bit of the row before; the record taken
+    // from it below must carry this row's flag alone.
+    bytes(ctx)[1019] &= 0x7F;
     ItemSetRaw(ctx, 10424, r.locked ? 1 : 0);  // rdmLock000InfoBitPrintType
     incoming = record(ctx);
     incoming[1178] = 9;
@@ -395,6 +400,9 @@
     incoming = record(ctx);
     markIncoming("INCOMING");
     put32(incoming.data() + 357, r.version);
+    // The row before left its incoming text in W: W's own text must differ
+    // from the record's, or a partial merge would go unseen.
+    ItemSetText(ctx, ItemFind(ctx, 114), u"OWN");
     ctx->work->mergeFlags = 0x77;
     std::vector<BYTE> before(bytes(ctx), bytes(ctx) + kDmBufferSize);
     zplat::faults::arm("alloc", r.failAt, 1);
@@ -403,6 +411,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ctx->work->mergeFlags, 0x77u);
     EXPECT_EQ(std::memcmp(before.data(), bytes(ctx), kDmBufferSize), 0);
+    EXPECT_EQ(hfString(), "OWN");
     // Then it goes through.
     EXPECT_EQ(merge(0x2000004), 1);
     EXPECT_EQ(hfString(), "INCOMING");
